The camera placements by level size are awkward to extend. The width limits 2 and 13 are bare numbers in the lookup, and the last supported height is written down separately from the height placements. The placement for width 13 is also what any unlisted width silently receives. Someone who adds a placement for the next larger level can therefore miss a limit, and the new value is never used.

Supplying the placement for the next larger width or height should be enough for the lookup to reach it. Every size must keep the placement it gets today.

The height placements and the width placements are organised differently today. Heights live in `kByHeight`, an array indexed from `kFirstHeight`. Widths are spread over two switches: `byWidth` handles widths 5 to 8, where the height matters, and passes every other width to `byWidthAlone`. That second function names widths 2, 3, 4, 9, 10, 11 and 12, and answers anything else from its `default` label, which in practice means width 13.

The weakness is that the range of valid sizes is stated apart from the data. `GetCameraHeightFromWidth` clamps with the literals 2 and 13, so a `case 14` added to `byWidthAlone` is dead code: width 14 becomes 13 before the switch sees it. If somebody raises the clamp but forgets the case, width 14 falls into `default` and gets the placement for 13. Neither mistake produces a compile error. `kLastHeight` has a similar problem, because it is a literal 14 beside an array of 13 entries, and a fourteenth entry does not move it.

I want the data to determine the upper limits. For heights that is a small step: `kLastHeight` becomes `kFirstHeight` plus the number of entries in `kByHeight`, minus one. With 13 entries starting at 2, that still gives 14. For widths I need an array of the same form, so I replace `byWidthAlone` with `kByWidth`, one entry per width, and derive `kLastWidth` the same way. `std::size` gives the count at compile time, and I include `<iterator>` for it.

Widths 5 to 8 need some thought, because an array indexed by width alone has room for just one placement each. Leaving holes in the array would be a trap, so each of those entries holds the placement that applies to the deepest levels of that width, which is the last branch of the present conditional. `byWidth` reads the entry first and then overrides it for shallower levels. The switch then contains only the exceptions, and its `default` returns the entry that belongs to the width instead of a value meant for 13.

I considered moving the height thresholds into a table as well, with a width, a height limit and a placement per row. There are only five such exceptions, and the conditionals state their bounds clearly, including the separate case for width 5 at height 4. A further table would need its own ordering rule and a search, which is more machinery than five values deserve. Keeping the switch also leaves the comparisons `height < 4`, `height == 4`, `height <= 5` and `height < 7` exactly as they are.

Two inputs show that results hold. For width 7 and height 6, the present code fails `height <= 5` and returns y 0.55 and z 2.1. Under the new arrangement the entry at index 5 holds the same pair, and the same comparison selects it. For width 20 and height 10, the clamp gives 13 and the present `default` returns 0.9 and -27.4. With 12 entries starting at width 2, `kLastWidth` is also 13, and the entry at index 11 is that same pair.

The index into `kByWidth` is safe only because the width has been clamped first. `byWidth` sits in the anonymous namespace and `GetCameraHeightFromWidth` passes it a clamped value, so I keep that division of work. The height is not clamped on this path and does not need to be, since it only takes part in comparisons and never in an index. The first sizes stay explicit constants, because an array cannot say where its numbering starts.

The comments have to follow. The one above `kByHeight` states the range 2 to 14, which would become another number to maintain, so it should describe the indexing rule instead. The remark that width 12 sits half-way between its neighbours is still true and still useful, so it moves to the new array, together with a note on what widths 5 to 8 hold.

Callers notice nothing: the camera controller picks the width lookup when a level is at least as wide as it is deep, and both signatures stay as they are. Tests should pin the width results on both sides of each height threshold, such as width 8 at heights 6 and 7, plus widths 2, 12 and 13 and one width beyond the range. A misplaced entry in `kByWidth` would shift its neighbours, so covering every width once is worthwhile.

@@ -1,6 +1,7 @@
 #include "endlevel/notebook_hardcoded_lvl_scale.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/core/log.h"
@@ -10,51 +11,40 @@
     float y, z;
 };
 
-// Heights 2 to 14.
+// One entry per height, from kFirstHeight up.
 constexpr Placement kByHeight[] = {
     {0.0f, 9.0f},      {0.0f, 9.0f},      {1.9f, 9.69f},    {1.43f, 8.56f},  {1.2f, 3.1f},
     {1.1f, 2.5f},      {0.7f, -1.64f},    {0.0f, -10.0f},   {-1.0f, -12.3f}, {-1.4f, -11.12f},
     {-1.61f, -12.23f}, {-0.86f, -21.52f}, {-1.96f, -22.66f}};
 constexpr int kFirstHeight = 2;
-constexpr int kLastHeight = 14;
+constexpr int kLastHeight = kFirstHeight + static_cast<int>(std::size(kByHeight)) - 1;
 
-// Widths 2 to 13 whose placement does not depend on the height; width 12, which had none, sits
-// half-way between its neighbours.
-Placement byWidthAlone(int width) {
-    switch (width) {
-        case 2:
-            return {1.4f, 7.6f};
-        case 3:
-            return {1.1f, 5.0f};
-        case 4:
-            return {2.0f, 10.0f};
-        case 9:
-            return {1.0f, -10.0f};
-        case 10:
-            return {0.3f, -13.3f};
-        case 11:
-            return {1.26f, -16.42f};
-        case 12:
-            return {1.08f, -21.91f};
-        default:
-            return {0.9f, -27.4f};
-    }
-}
+// One entry per width, from kFirstWidth up. Widths 5 to 8 hold the placement of their deepest
+// levels; byWidth has the shallower ones. Width 12, which had none, sits half-way between its
+// neighbours.
+constexpr Placement kByWidth[] = {
+    {1.4f, 7.6f},   {1.1f, 5.0f},     {2.0f, 10.0f},    {1.18f, 6.47f},
+    {1.25f, 4.6f},  {0.55f, 2.1f},    {-0.13f, -3.47f}, {1.0f, -10.0f},
+    {0.3f, -13.3f}, {1.26f, -16.42f}, {1.08f, -21.91f}, {0.9f, -27.4f}};
+constexpr int kFirstWidth = 2;
+constexpr int kLastWidth = kFirstWidth + static_cast<int>(std::size(kByWidth)) - 1;
 
+// `width` must lie within kFirstWidth to kLastWidth; `height` may be any number.
 Placement byWidth(int width, int height) {
+    const Placement entry = kByWidth[width - kFirstWidth];
     switch (width) {
         case 5:
             return height < 4    ? Placement{2.14f, 12.19f}
                    : height == 4 ? Placement{1.83f, 10.68f}
-                                 : Placement{1.18f, 6.47f};
+                                 : entry;
         case 6:
-            return height < 4 ? Placement{2.25f, 6.2f} : Placement{1.25f, 4.6f};
+            return height < 4 ? Placement{2.25f, 6.2f} : entry;
         case 7:
-            return height <= 5 ? Placement{2.0f, 2.0f} : Placement{0.55f, 2.1f};
+            return height <= 5 ? Placement{2.0f, 2.0f} : entry;
         case 8:
-            return height < 7 ? Placement{1.11f, -2.6f} : Placement{-0.13f, -3.47f};
+            return height < 7 ? Placement{1.11f, -2.6f} : entry;
         default:
-            return byWidthAlone(width);
+            return entry;
     }
 }
 }  // namespace
@@ -70,6 +60,6 @@
 Vec3 NotebookHardcodedLvlScale::GetCameraHeightFromWidth(int num, int numHeight) {
     Log::info("GetCameraHeightFromWidth" + std::to_string(num));
     Log::info("height " + std::to_string(numHeight));
-    const Placement p = byWidth(std::clamp(num, 2, 13), numHeight);
+    const Placement p = byWidth(std::clamp(num, kFirstWidth, kLastWidth), numHeight);
     return {0.0f, p.y, p.z};
 }
